On a scan or a mesh, resultSets only ever answers sphere sets. After findComponents, findAxes, findPlanes, findCylinders or findCones, the host gets the parameters but not the members: the list is empty or still holds spheres from earlier. Please make these five searches hand their sets over as the sphere searches do, in the scan's numbering or as sets of mesh triangles. On a scan or mesh, resultSets should answer the sets of the search that last gave a non-zero result, whatever kind is asked for. Point objects and the searches' return values stay unchanged.

On a scan or mesh, resultSets ignores its kind argument and returns context_->resultSets_. Only transferSpheres fills that list from a search, and it always reads f()->spheres(). The other five searches, findComponents, findAxes, findPlanes, findCylinders and findCones, call the finder and stop there. Their sets stay inside the finder in its own point numbering, and the host has no way to get them.

This is worse than a missing feature, because the answer looks valid. Suppose a scan has had a sphere search that left two spheres, and findPlanes then finds three planes. Today resultSets(1) answers a list of two sets, and both are spheres. The finder keeps each list of sets parallel to its list of parameters, so a host that pairs these sets with planeParams() matches plane 1 with the points of sphere 1. For plane 3 it has no set at all.

If findPlanes is the first search on the scan, the same call answers an empty list although the search reported planes. With the new behaviour both sequences give three sets, and set i belongs to plane i, because the transfer keeps the finder's order.

The transfer itself contains nothing specific to spheres. For a mesh it passes a SetList to transferToMesh. For a scan it makes resultSets_ as long as the source list and converts each set with maskOfPoints. The only thing that ties it to spheres is the source list, so I take that list as a parameter and leave the conversion as it is.

I put the general form in the anonymous namespace as functions that take the PointComponentFinderImpl. The members they need, mesh_, resultSets_, scanData and transferToMesh, are public there, so the class declaration does not have to change. transferSpheres stays as the private member it is today and becomes a single call that passes f()->spheres(). The sphere and target searches therefore keep their present path.

The alternative I considered is to convert on demand inside resultSets, choosing the finder's list by kind. That looks more precise, but today a scan or mesh answers its sphere sets for any kind, and a caller may rely on that after a sphere search. Converting on demand would break such a call. It would also repeat the conversion on every query, and on a mesh every conversion gives the previously lent sets back to the pool. Handing over at the end of a search avoids both problems and keeps resultSets a plain accessor.

The cost of this choice is that one list serves all kinds. If a host runs findSpheres, then findPlanes, and only then asks for kind 3, it now gets planes where it used to get spheres. The task asks for exactly this, since the last search with a non-zero result decides the content. A host that needs both has to read the spheres before it starts the plane search. A later sphere search already replaces the list today, so reading results before the next search is not a new obligation. I state the rule in the comment in resultSets.

For a result of zero I keep the rule that the sphere searches follow: nothing is transferred and the earlier sets stay. Clearing the list for the five new cases only would give two different rules for one list. A host should therefore check the return value of the search before it reads the sets. The small wrapper handedOver applies this rule and passes the result through, so findAxes, findPlanes, findCylinders and findCones return the same numbers as before.

findComponents differs, because it answers true even without a finder and drops the finder's int result. I leave its return value alone and use the int only to decide whether to transfer. A host on a scan can then read the components with resultSets, but it still cannot tell from the bool whether any were found. Changing that would alter an interface method, which this task does not need.

A point object must not be affected. It has no mesh_, and scanData is documented to answer null without a scan, so the hand-over returns before it touches resultSets_. resultSets also never returns that list for a point object, because it goes on to the finder's own lists. The result expression and the list reference are both arguments of one call, so their evaluation order is unspecified. This is harmless: planes() and its counterparts return a reference to a member, and the wrapper reads the list only after the search has finished.

Ownership on a scan needs care, because the list owns its vectors. Going from five held sets to three found ones deletes entries 5 and 4, sets each slot to null and then lowers the count. Going from two to three pushes one new vector, sized from the third source set. If the last index of that set is 95, the constructor receives 96. Kept vectors still hold members of the previous search, possibly of another kind, so every vector is passed to maskOfPoints as the destination, not just the new ones. The sphere path already relies on maskOfPoints overwriting its destination, and I rely on it in the same way.

On a mesh, transferToMesh assigns each vertex to the last set that holds it. Sets that share vertices therefore do not both keep them. Spheres are already subject to this rule, and it now applies to planes, cylinders, cones, axes and components as well. It can matter more for them if their sets share vertices, which I have not checked, but a separate labelling scheme would belong in the context and not here.

Several comments become false and have to change with the behaviour. The file description says that sphere results are translated, and the comment in resultSets speaks of the last sphere sets. The sizing comment moves along with its loop. Its example uses a last index of 9, which BitVector never has, since its last index is always one below a multiple of 32. I replace it with 95.

A test should bind a scan, run findPlanes with a non-zero result and compare resultSets(1)->count() with planeParams()->count(). It should also check that each set equals the mask of the finder's plane with the same index. A second case should run a sphere search first and then a plane search with a different count, so that both growing and shrinking the list are covered. A third should run a search that answers zero and check that the earlier sets remain. A mesh needs one case per new search, and a point object needs a check that resultSets still points at the finder's own list.

@@ -3,9 +3,10 @@
  * point object, a scan or a mesh. One attach call binds the host into context_, which holds the
  * finder and the working set that the operations share. A search is prepared by its init call, run
  * by a find call and stored by an add call. Interactive plane and cylinder picks keep a snapshot
- * of the working set from begin until accept or cancel. Sphere results are translated into the
- * numbering of a scan or mesh. PointSphereEvaluator uses the same binding but only fits one
- * sphere.
+ * of the working set from begin until accept or cancel. The sets found by a search are handed over
+ * to a scan in its own numbering and to a mesh as sets of its triangles; the sets of the last
+ * search with a non-zero result are the ones kept. PointSphereEvaluator uses the same binding but
+ * only fits one sphere.
  */
 #include "tools/point_component_finder.h"
 
@@ -32,6 +33,52 @@
     BitVector all(n + 1);
     if (n > 0) all.setRange(1, n);
     return all;
+}
+
+using SetList = IPointComponentFinder::SetList;
+
+// Makes the list of a scan as long as the list found, reusing the vectors it has.
+void matchLength(SetList& out, SetList& found) {
+    const int m = found.count();
+    // Surplus vectors are deleted from the end, as the list owns them. With 5 held and 3 sets
+    // found, entries 5 and 4 go.
+    while (out.count() > m) {
+        delete out[out.count()];
+        out[out.count()] = nullptr;
+        out.setCount(out.count() - 1);
+    }
+    // The next free slot is out.count() + 1, which also picks the matching set. With 2 held and 4
+    // needed, slots 3 and 4 are sized from sets 3 and 4; a last index of 95 passes 96.
+    while (out.count() < m)
+        out.push(new BitVector(found[out.count() + 1]->lastIndex() + 1));
+}
+
+// One result list of the finder into resultSets_: in the scan's numbering, or as sets of the
+// mesh's triangles. The order is kept, so set i still belongs to entry i of the parameters. A
+// point object needs no transfer: the finder's sets index its points already.
+void handOver(PointComponentFinderImpl& context, SetList& found) {
+    // A mesh has its own transfer and is done here. What follows serves a scan, and a binding
+    // without scan data leaves at the null check.
+    if (context.mesh_) {
+        context.transferToMesh(found);
+        return;
+    }
+    IScan* data = context.scanData();
+    if (!data) return;
+    SetList& out = context.resultSets_;
+    matchLength(out, found);
+    // The destination is the first argument. Kept and new vectors are both passed through, since a
+    // kept one still belongs to the previous result, which may be of another kind.
+    const int m = found.count();
+    for (int i = 1; i <= m; ++i)
+        data->maskOfPoints(*out[i], *found[i]);
+}
+
+// Hands the list over when the search gave a non-zero result, and answers that result. On 0 a scan
+// or mesh keeps the sets it was handed before.
+int handedOver(PointComponentFinderImpl& context, int result, SetList& found) {
+    if (result != 0) handOver(context, found);
+    return result;
 }
 
 }  // namespace
@@ -140,7 +187,9 @@
 }
 
 bool PointComponentFinder::findComponents(double a, double) {
-    if (f()) f()->findComponents(a);
+    // The finder's result only decides whether the sets are handed over; the answer is true
+    // either way.
+    if (f()) handedOver(*context_, f()->findComponents(a), f()->components());
     return true;
 }
 
@@ -160,8 +209,9 @@
 
 IPointComponentFinder::SetList* PointComponentFinder::resultSets(int kind) {
     if (!f()) return nullptr;
-    // A scan or mesh answers the last sphere sets handed over, whatever the
-    // kind.
+    // A scan or mesh has one list for all kinds: it answers the sets of the search that last gave
+    // a non-zero result, whatever the kind asked for. A caller that needs the sets of two searches
+    // has to read the first ones before it starts the second search.
     if (context_->scan_ || context_->mesh_) return &context_->resultSets_;
     // Only a point object gets here. The answer points at the finder's own list, so a later search
     // can change what the caller sees. Kind 5 has no entry of its own and, like any other unlisted
@@ -193,7 +243,7 @@
 }
 
 int PointComponentFinder::findAxes(double a) {
-    return f() ? f()->findAxes(a) : 0;
+    return f() ? handedOver(*context_, f()->findAxes(a), f()->axes()) : 0;
 }
 
 void PointComponentFinder::handSeedSets() {
@@ -227,7 +277,7 @@
 }
 
 int PointComponentFinder::findPlanes(double a, double b) {
-    return f() ? f()->findPlanes(a, b) : 0;
+    return f() ? handedOver(*context_, f()->findPlanes(a, b), f()->planes()) : 0;
 }
 
 bool PointComponentFinder::addPlaneRegions() {
@@ -258,7 +308,7 @@
 }
 
 int PointComponentFinder::findCylinders(double a, double b) {
-    return f() ? f()->findCylinders(a, b) : 0;
+    return f() ? handedOver(*context_, f()->findCylinders(a, b), f()->cylinders()) : 0;
 }
 
 bool PointComponentFinder::addCylinderRegions() {
@@ -276,7 +326,7 @@
 }
 
 int PointComponentFinder::findCones(double a, double b) {
-    return f() ? f()->findCones(a, b) : 0;
+    return f() ? handedOver(*context_, f()->findCones(a, b), f()->cones()) : 0;
 }
 
 bool PointComponentFinder::addConeRegions() {
@@ -301,36 +351,10 @@
     return true;
 }
 
-// The sphere sets in the scan's numbering, or as sets of the mesh's
-// triangles (a point object needs none: they index its points already).
+// The sphere sets to a scan or mesh. The sphere and target searches all leave their sets in this
+// one list of the finder, so they share this call.
 void PointComponentFinder::transferSpheres() {
-    // A mesh has its own transfer and is done here. What follows serves a scan, and a binding
-    // without scan data leaves at the null check.
-    if (context_->mesh_) {
-        context_->transferToMesh(f()->spheres());
-        return;
-    }
-    IScan* data = context_->scanData();
-    if (!data) return;
-    SetList& spheres = f()->spheres();
-    SetList& out = context_->resultSets_;
-    const int m = spheres.count();
-    // Makes the list as long as the sphere list while reusing the vectors it has. Surplus vectors
-    // are deleted from the end, as the list owns them. With 5 held and 3 spheres found, entries 5
-    // and 4 go.
-    while (out.count() > m) {
-        delete out[out.count()];
-        out[out.count()] = nullptr;
-        out.setCount(out.count() - 1);
-    }
-    // The next free slot is out.count() + 1, which also picks the matching sphere. With 2 held and
-    // 4 needed, slots 3 and 4 are sized from spheres 3 and 4; a last index of 9 gives 10 bits.
-    while (out.count() < m)
-        out.push(new BitVector(spheres[out.count() + 1]->lastIndex() + 1));
-    // The destination is the first argument. Kept and new vectors are both passed through, since a
-    // kept one still belongs to the previous result.
-    for (int i = 1; i <= m; ++i)
-        data->maskOfPoints(*out[i], *spheres[i]);
+    handOver(*context_, f()->spheres());
 }
 
 int PointComponentFinder::transferred(int result) {
